In the text file export, a check box drawn in Wingdings is written as a box, an "X" or a blank only when its text is a single unwrapped line. The lines of a memo or word-wrapped text in Wingdings still go out as raw glyph codes, which read as stray accented letters. Wrapped Wingdings lines should show their check boxes the way unwrapped ones do.

BuildTextList handles a text command in two branches. When WrappedText is empty, it tests the font name with IsWingdings and, for a Wingdings font, passes the text through WingdingsText, which replaces check-box codes with something a text file can show. When WrappedText has lines, the loop only deletes kWrapMarker and pushes the result. The font is used there for the line height alone, so a Wingdings memo keeps its glyph codes, which are meaningless once the font is gone.

Take a text in Wingdings whose WrappedText holds two lines: character 254 (a checked box) followed by the wrap marker, and character 168 (an empty box). With code page 1252, the present loop yields "þ" and "¨". Code page 1252 holds both characters, so the job's warning about lost characters probably stays silent as well, and the reader gets wrong text without a hint. With the new code, the same lines become "X" and a blank, because code page 1252 has no box characters. With code page 65001, they become the box characters themselves. An unwrapped text holding only character 254 gives "X" under code page 1252 both before and after.

The smallest fix would be to repeat the IsWingdings test and the conditional inside the loop. I would rather not keep two copies of that decision, since the gap exists precisely because only one branch makes it. Instead, the helper takes the font, makes the test itself and returns the text unchanged for any other font. It also reads the code page from Settings(), as the unwrapped branch does now. Since it no longer serves Wingdings alone, I rename it ReadableText. It sits next to other file-local helpers, so the new name should concern no other file. The font name is now tested once per wrapped line instead of not at all, which is a small string operation and not worth a separate flag.

In the loop, the marker is deleted before the conversion. The marker belongs to the layout and is not a glyph code, so the helper should see only what the font would draw. Top, Left, Width, the alignment and the group number i are passed as before, so the lines of a memo stay in the same places and are still kept apart as one group. One consequence is that an empty box in a wrapped line becomes a blank under code page 1252, so a line holding nothing else looks empty in the file. That is already the rule for unwrapped texts, and the two should agree.

The existing tests call BuildTextList directly, which is the right level for this too. A test should build a Wingdings command with wrapped lines and expect "X" and a blank under code page 1252, with the marker gone, and box characters under 65001. A second wrapped text in Arial containing "þ" should come back untouched, which pins down that the conversion depends on the font and not on the character.

@@ -38,10 +38,14 @@
     return font;
 }
 
+// A text, or one line of a wrapped text, as a file without fonts can show it.
 // A Wingdings text (a check box) holds glyph codes, not characters: each
 // box code becomes the box character where the file's code page holds it
 // (UTF-8 does), else "X" for a marked box and a blank for an empty one.
-std::string WingdingsText(const std::string& text, int codePage) {
+// A text in any other font comes back unchanged.
+std::string ReadableText(const std::string& text, const TFont& font) {
+    if (!IsWingdings(ToLowerAscii(Trim(font.Name)))) return text;
+    const int codePage = Settings().AnsiCodePage;
     std::string out;
     for (char32_t c : Utf8ToUtf32(text)) {
         const char32_t box = WingdingsStandIn(c);
@@ -63,9 +67,7 @@
         const auto* t = dynamic_cast<const TppDrawText*>(&page.DrawCommand(i));
         if (!t) continue;
         if (t->WrappedText.empty()) {
-            const bool symbols = IsWingdings(ToLowerAscii(Trim(t->Font.Name)));
-            texts.push_back({t->Top, t->Left, t->Width,
-                             symbols ? WingdingsText(t->Text, Settings().AnsiCodePage) : t->Text,
+            texts.push_back({t->Top, t->Left, t->Width, ReadableText(t->Text, t->Font),
                              t->TextAlignment, t->AutoSize});
             continue;
         }
@@ -73,10 +75,13 @@
         // of 4000, the third line is at 18000. The command's index becomes the group that
         // SeparateWrappedLines keeps apart.
         const int h = ScreenPixelsToMicronsV(ZeroExtent(t->Font).Height);
-        for (size_t k = 0; k < t->WrappedText.size(); ++k)
+        for (size_t k = 0; k < t->WrappedText.size(); ++k) {
+            // The marker comes from the layout and is no glyph code, so it goes before the
+            // line is read in its font.
+            const std::string line = ReplaceAllText(t->WrappedText[k], kWrapMarker, "");
             texts.push_back({t->Top + static_cast<int>(k) * h, t->Left, t->Width,
-                             ReplaceAllText(t->WrappedText[k], kWrapMarker, ""), t->TextAlignment,
-                             false, i});
+                             ReadableText(line, t->Font), t->TextAlignment, false, i});
+        }
     }
     SortGridTexts(texts);
     return texts;
